A dock works out its state afresh each time its connection changes state, and most of the time nothing the pages were given has changed. Finding that out still costs a walk through the station's settings for each page a tutor or manager might open, a write of the database folder into those settings, and a fresh copy of the whole settings text just to compare it. Make this repeated, unchanged case cheap, so that a slow or reconnecting station does not load the window. The pages offered, their order and the moment they are given new settings must stay the same.

The path that matters here is get_connection_state, together with visible_pages, which it calls. The comment above the comparison says when it runs for nothing: a station that closes its end after a reply makes the socket reconnect, and a slow reply passes through "checking". Neither changes what the pages were given, so the usual outcome is the early return that only refreshes the home page and the window title. The cost of reaching that return is what I want to bring down.

The first cost is in add_allowed. For each row of a type's table it calls settings.get_int with a full key such as editor_pages.tutor_access.content_page. That is four lookups for a tutor or a learning manager and six for a database manager. Each lookup starts from the whole settings text and probably walks past the same leading elements to reach the same section. The keys of one table differ only in their last step.

The second cost is the database folder. When page_content is among the names, the present code calls settings.set for db_path on every run, and give_content_settings does so again before it hands the settings to the content page. After the first run the value is normally there already. I have to assume that set rewrites the text even when the value is the same, which is probably so, since it has to locate the element and put a value in its place.

The third cost is the comparison itself. The parts in given are joined into log_on, which copies the complete settings text and the connection record into a new string, only for that string to be compared with shown_log_on and dropped. Before that comparison the code also builds session, the same parts without the names, the type and the settings, and joins it twice: once for same_session and once for shown_session. On the early return same_session is not used at all.

For the lookups, I cut the section out once with get_string and ask the small text for the short keys. With the section named by the caller, the tutor and learning manager tables become identical, so a single teaching_pages serves both. The database manager keeps its own table, because it also has accounts_page and database_page. One table for all three would be wrong: a tutor section that happened to hold accounts_page with the value 1 would then start to offer a page that it does not offer today.

This relies on get_string accepting the same dotted path that get_int accepts and returning the inner text of the section. That is probably so, because both read the same tagged text by element, but it should be confirmed in bw_string before this goes in. If a station's settings lack the section, the cut text is empty, no key in it reads as 1, and no page is added. A missing key has that same effect today.

As an example, take a tutor whose section holds content_page 1, users_page 0, user_groups_page 1 and analysis_page 0. The present lines make four lookups through the whole settings and add page_content and page_user_groups, in that order. The new lines make one lookup through the whole settings and four through a section of a few short elements, and they add the same two names in the same order. The order matters beyond the view list, because the dock also compares the result of visible_pages with the home page's page_list.

For the folder, keep_db_path reads db_path first and writes only when it differs from database_folder. An empty folder needs care. A read of an absent element probably gives an empty string as well, so a plain comparison could skip a write that today leaves an empty element in the text, and the text is part of what is compared later. I therefore keep the unconditional write for an empty folder. Both places that wrote the value go through this helper, so they cannot drift apart.

I considered removing the write from give_content_settings, since get_connection_state has already done it when page_content is offered. However, give_content_settings is a function of its own, and it should not depend on what its caller did beforehand. A read that finds the value already there is cheap enough to leave the function self-sufficient.

For the comparison, is_joined_of checks shown_log_on against the parts without joining them. It adds up the lengths of the parts and the line ends between them, and a different total answers at once. Otherwise it compares each part in its place, and the line end before every part but the first. Nothing is copied. The alternative is to keep a hash or the separate parts in the dock, but that needs new members in the class, while shown_log_on is a public member whose content I want to leave exactly as it is.

Here is an example with three short parts: "page_me,page_help", "3" and "u1". Joined by line ends they make 22 characters. If the dock holds that text and the same parts come again, the present line builds a second string of 22 characters and finds it equal, whereas the new function finds the three parts at positions 0, 18 and 20 and answers true. If the type becomes "4", the length is still 22, the first part and the line end at position 17 agree, and the character at 18 does not, so the answer is false, as it is today. With real settings the second part of that story is the same, but the string that is no longer built is as long as the settings.

The log_on and session strings are now made only after the early return, so they exist only when something is handed out or a rebuild is owed. Each is joined once. The order inside that block matters: same_session has to read shown_log_on and the old shown_session before either is replaced, so the assignment to shown_session comes right after the comparison. log_on keeps its name and content for whatever follows it in the function.

Moving the session step means that an unchanged run no longer assigns shown_session. That is harmless as long as shown_session was set in the same run that last set shown_log_on, because equal parts then give an equal session text. It still has to be checked that no other code empties shown_session alone while leaving shown_log_on filled, since the next unchanged run would no longer restore it. The two other conditions, a filled view list and no rebuild_owed, stay in the test, and I put them first because they cost almost nothing.

A test should pin the behaviour rather than the speed. For each of the three types it should switch on one access key at a time and expect exactly that page, in the table's order, and it should check that accounts_page in a tutor's section offers nothing. It should call get_connection_state twice with nothing changed and expect shown_log_on and shown_session to stay as they were, then change one character of the settings without changing their length and expect the pages to be given the new text. Finally, it should change database_folder and expect db_path in the settings to follow.

@@ -18,37 +18,66 @@
 struct s_page_access
 {
     const char *page;
-    const char *key;  // the page is offered when the station's settings hold 1 here
+    const char *key;  // the page is offered when the type's section of the station's settings holds 1 here
 };
 
-const s_page_access tutor_pages[] = {
-    {"page_content", "editor_pages.tutor_access.content_page"},
-    {"page_users", "editor_pages.tutor_access.users_page"},
-    {"page_user_groups", "editor_pages.tutor_access.user_groups_page"},
-    {"page_analysis", "editor_pages.tutor_access.analysis_page"},
-};
-const s_page_access learning_manager_pages[] = {
-    {"page_content", "editor_pages.learning_manager_access.content_page"},
-    {"page_users", "editor_pages.learning_manager_access.users_page"},
-    {"page_user_groups", "editor_pages.learning_manager_access.user_groups_page"},
-    {"page_analysis", "editor_pages.learning_manager_access.analysis_page"},
+// Of a tutor and of a learning manager, each with a section of its own.
+const s_page_access teaching_pages[] = {
+    {"page_content", "content_page"},
+    {"page_users", "users_page"},
+    {"page_user_groups", "user_groups_page"},
+    {"page_analysis", "analysis_page"},
 };
 const s_page_access database_manager_pages[] = {
-    {"page_content", "editor_pages.database_manager_access.content_page"},
-    {"page_users", "editor_pages.database_manager_access.users_page"},
-    {"page_user_groups", "editor_pages.database_manager_access.user_groups_page"},
-    {"page_accounts", "editor_pages.database_manager_access.accounts_page"},
-    {"page_analysis", "editor_pages.database_manager_access.analysis_page"},
-    {"page_database", "editor_pages.database_manager_access.database_page"},
+    {"page_content", "content_page"},
+    {"page_users", "users_page"},
+    {"page_user_groups", "user_groups_page"},
+    {"page_accounts", "accounts_page"},
+    {"page_analysis", "analysis_page"},
+    {"page_database", "database_page"},
 };
 const char *const super_user_pages[] = {"page_content", "page_users",    "page_user_groups", "page_accounts",
                                         "page_analysis", "page_database", "page_logs"};
 
+// Whether the text is the parts joined by line ends, found out without
+// joining them: the station's settings among the parts can run long, and
+// most states of a connection change none of them.
+bool is_joined_of(QStringView text, const QStringList &parts)
+{
+    qsizetype length = parts.size() - 1;
+    for (const QString &part : parts)
+        length += part.size();
+    if (text.size() != length)
+        return false;
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        if (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
+            return false;
+        if (text.mid(at, part.size()) != QStringView(part))
+            return false;
+        at += part.size() + 1;
+    }
+    return true;
+}
+
+// The settings carry the database's folder for the content page. They are
+// written to only when they do not hold it yet.
+void keep_db_path(bw_connect *c)
+{
+    bw_string &settings = c->database_cache.database_settings;
+    const QString &folder = c->database_cache.database_folder;
+    if (folder.isEmpty() || settings.get_string(QStringLiteral("db_path")) != folder)
+        settings.set(QStringLiteral("db_path"), folder);
+}
+
+// The section is looked for in the whole settings once, its keys in it alone.
 template <size_t n>
-void add_allowed(QStringList &names, const s_page_access (&pages)[n], const bw_string &settings)
-{
+void add_allowed(QStringList &names, const s_page_access (&pages)[n], const bw_string &settings,
+                 const char *section)
+{
+    const bw_string type_access(settings.get_string(QLatin1String(section)));
     for (const s_page_access &access : pages)
-        if (settings.get_int(QLatin1String(access.key)) == 1)
+        if (type_access.get_int(QLatin1String(access.key)) == 1)
             names << QLatin1String(access.page);
 }
 }
@@ -65,13 +94,13 @@
     } else if (!c->sync_running && c->state > cs_logging_on) {
         switch (own_type(c)) {
         case ut_tutor:
-            add_allowed(names, tutor_pages, settings);
+            add_allowed(names, teaching_pages, settings, "editor_pages.tutor_access");
             break;
         case ut_learning_manager:
-            add_allowed(names, learning_manager_pages, settings);
+            add_allowed(names, teaching_pages, settings, "editor_pages.learning_manager_access");
             break;
         case ut_database_manager:
-            add_allowed(names, database_manager_pages, settings);
+            add_allowed(names, database_manager_pages, settings, "editor_pages.database_manager_access");
             break;
         case ut_super_user:
             for (const char *page : super_user_pages)
@@ -180,7 +209,7 @@
     const QString user = c->user_details.text;
     const e_user_type type = static_cast<e_user_type>(own_type(c));
     if (names.contains(QStringLiteral("page_content")))
-        settings.set(QStringLiteral("db_path"), c->database_cache.database_folder);
+        keep_db_path(c);
 
     // A station that closes its end after a reply makes the socket reconnect,
     // and a slow reply passes through "checking": neither changes what the
@@ -194,25 +223,26 @@
                                static_cast<const void *>(c->content_records.data()),
                                static_cast<const void *>(c->content_edit.data())})
         given << QString::number(quintptr(object));
+    if (view_list->count() > 0 && !rebuild_owed && is_joined_of(shown_log_on, given)) {
+        if (home_page) {
+            home_page->update_log_on_info();
+            if (c->sync_running)
+                home_page->show_connection_progress();
+            else
+                home_page->hide_connection_progress();
+        }
+        set_window_title();
+        return;
+    }
     const QString log_on = given.join(QLatin1Char('\n'));
     // The same session with other settings (the user's own save among them),
     // or another type, keeps the page in view while it is offered, and the
     // keyboard where it was.
     QStringList session = given.mid(2);
     session.removeAt(1);
-    const bool same_session = !shown_log_on.isEmpty() && session.join(QLatin1Char('\n')) == shown_session;
-    shown_session = session.join(QLatin1Char('\n'));
-    if (log_on == shown_log_on && view_list->count() > 0 && !rebuild_owed) {
-        if (home_page) {
-            home_page->update_log_on_info();
-            if (c->sync_running)
-                home_page->show_connection_progress();
-            else
-                home_page->hide_connection_progress();
-        }
-        set_window_title();
-        return;
-    }
+    const QString session_given = session.join(QLatin1Char('\n'));
+    const bool same_session = !shown_log_on.isEmpty() && session_given == shown_session;
+    shown_session = session_given;
     // A page in view that holds an edit keeps it, and stays in view: it is
     // not given the change now, and the rest is done again once the edit is
     // saved or dropped.
@@ -288,8 +318,8 @@
 
 void bw_dock::give_content_settings(bw_connect *c)
 {
-    bw_string &settings = c->database_cache.database_settings;
-    settings.set(QStringLiteral("db_path"), c->database_cache.database_folder);
+    keep_db_path(c);
+    const bw_string &settings = c->database_cache.database_settings;
     content_page->update_settings(settings.text, static_cast<e_user_type>(own_type(c)), c->user_details.text,
                                   c->content_records, c->content_edit, c->usergroups, c->accounts);
 }
